zandrel_icon makes a single icon per run. A package usually needs the same picture at several sizes, so each size needs its own run, which reads and decodes the picture again. Let one run take further SIZE ICON.png pairs after the first and produce all of those icons from the one picture. Check all the sizes before the picture is read, so that a mistyped size leaves no partial set behind. A run with a single pair must behave as it does today, and arguments that do not form whole pairs must still get the usage message and exit status 2.

Today `main` accepts exactly one shape of command line: `argc != 4` prints the usage text and returns 2. It then parses `argv[2]` as the size, reads the picture from `argv[1]`, scales it and writes the result to `argv[3]`. Everything sits in one function, so the picture buffer lives only as long as it takes to make a single icon. A packaging script that wants 16, 32 and 48 pixels has to start the program three times and decode the same PNG three times.

Nothing in the work itself requires that. The decoded picture does not depend on the size. Only `n`, and the values `column`, `row` and `left` derived from it, change from one icon to the next. The natural division is therefore to read the picture once and then scale and write once per requested size. What stands in the way is that the three stages share the locals of `main` and refer directly to `argv[1]`, `argv[2]` and `argv[3]`.

The command line I want is the present one with the SIZE ICON.png pair repeatable. I prefer this to a fixed built-in list of sizes with generated file names, because the caller chooses both the size and the full output path today and should keep doing so. It also leaves the existing invocation valid as the simplest case, with no option syntax to parse.

I could put a loop around the second half of `main`, but that would leave one long function with another level of nesting around the scaling loops. Splitting it along its existing stages is cleaner: `read_picture` fills a buffer, `scale` returns the icon for a given `n`, and `write_icon` does the temporary file and the rename. The stages already follow one another in that order, so the split mostly comes down to function boundaries between them, with `main` after them. The three helpers belong in the anonymous namespace, so its closing brace moves to just before `main`.

The argument count needs care. With the program name and the picture in front, one or more pairs always give an even `argc` of at least 4. The check becomes `argc < 4 || argc % 2 != 0`. For `title.png 16 a.png 32`, `argc` is 5, so the user gets the usage text and status 2, as happens now. With only `title.png`, `argc` is 2, which is even but below 4, so it is refused as well. The usage text has to show the repeatable pair.

Take `title.png 16 a.png 32 b.png`. Here `argc` is 6, so the present check rejects it with the usage text and status 2. Under the new code the sizes 16 and 32 are collected and the picture is read once. The first pass calls `scale` with `n` equal to 16, where `column` is 80, `row` is 96 and `left` is 3200, and writes to `argv[3]`. The second pass uses 32, with `column` 160, `row` 192 and `left` 6400, and writes to `argv[5]`. Each icon is computed from the picture and not from another icon, so its pixels do not depend on which other sizes were requested.

I validate all sizes in a separate pass before `read_picture` runs. If each size were parsed just before its own icon, `title.png 16 a.png 2000 b.png` would write a.png and only then complain. With the separate pass, 2000 exceeds the limit of 1024, the program prints `bad size 2000`, returns 1 and has written nothing. For one pair this keeps today's order too, because the size is already checked before the picture is opened.

A write can still fail partway through, for instance when the second target lies in a directory that does not exist. Then `write_icon` reports the reason and `main` returns 1 at once, leaving the first icon in place. I accept that: the finished icon is complete and correct, because each file is still written beside its target and renamed over it. Making the whole set appear at once would mean holding back every rename, and even then one of the renames could fail. The header comment should state that the run stops at the first failure.

The error texts must not change for the single-icon case. `read_picture` and `write_icon` take the path as a `const char*`, so the existing string expressions keep working with `path` in place of `argv[1]` or `argv[3]`. They return the result of `fail`, which is 1, and `main` returns 1 without printing a second message.

One detail concerns the picture buffer. At present it is constructed at `PNG_IMAGE_SIZE(in)` and so starts out zeroed, and `png_image_finish_read` is given no background colour. Should a picture carry transparency, libpng may blend it with what the buffer already holds, so those zeros could matter. `main` passes an empty vector, and `resize` on it gives the same zeroed bytes, so the decoded picture stays the same.

A test should run one picture with two pairs and compare each file byte for byte with the output of a single-pair run at the same size. It should also check that a bad size in the second pair returns 1 and creates neither file, and that an unpaired trailing size returns 2.

@@ -2,7 +2,10 @@
 // gave it (each pixel 1.2 times as tall as wide), its middle square, scaled to SIZE x SIZE.
 // Every icon pixel is the exact area-weighted mean of the picture pixels under it, in whole
 // numbers, so the same picture always gives the same bytes.
-//   zandrel_icon PICTURE.png SIZE ICON.png
+// One run can make several icons, each scaled straight from the picture. All sizes are checked
+// before the picture is read; the icons are then made in the order given, and the run stops at
+// the first that fails.
+//   zandrel_icon PICTURE.png SIZE ICON.png [SIZE ICON.png]...
 #include <png.h>
 
 #include <cstdint>
@@ -31,31 +34,25 @@
     return hi > lo ? hi - lo : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zandrel_icon PICTURE.png SIZE ICON.png\n");
-        return 2;
-    }
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || size < 1 || size > 1024) return fail(std::string("bad size ") + argv[2]);
-
+// Reads the 320x200 picture at path as RGB rows. Returns 0, or 1 with the reason printed.
+int read_picture(const char* path, std::vector<png_byte>& picture) {
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&in, argv[1]))
-        return fail(argv[1] + (": " + std::string(in.message)));
+    if (!png_image_begin_read_from_file(&in, path))
+        return fail(path + (": " + std::string(in.message)));
     if (in.width != width || in.height != height) {
         png_image_free(&in);
-        return fail(std::string(argv[1]) + " is not 320x200");
+        return fail(std::string(path) + " is not 320x200");
     }
     in.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> picture(PNG_IMAGE_SIZE(in));
+    picture.resize(PNG_IMAGE_SIZE(in));
     if (!png_image_finish_read(&in, nullptr, picture.data(), 0, nullptr))
-        return fail(argv[1] + (": " + std::string(in.message)));
+        return fail(path + (": " + std::string(in.message)));
+    return 0;
+}
 
-    const int64_t n = size;
+// The n x n icon of the picture, as RGB rows.
+std::vector<png_byte> scale(const std::vector<png_byte>& picture, int64_t n) {
     const int64_t column = 5 * n;  // a picture pixel's width in units
     const int64_t row = 6 * n;     // and height
     const int64_t left = 40 * column;
@@ -80,20 +77,52 @@
         }
     }
 
+    return icon;
+}
+
+// Writes the n x n icon to path. Returns 0, or 1 with the reason printed.
+int write_icon(const char* path, int64_t n, const std::vector<png_byte>& icon) {
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = static_cast<png_uint_32>(n);
     out.height = static_cast<png_uint_32>(n);
     out.format = PNG_FORMAT_RGB;
     // A fresh file beside the target, renamed over it once whole.
-    const std::string temporary = std::string(argv[3]) + ".tmp";
+    const std::string temporary = std::string(path) + ".tmp";
     if (!png_image_write_to_file(&out, temporary.c_str(), 0, icon.data(), 0, nullptr)) {
         std::remove(temporary.c_str());
-        return fail(std::string(argv[3]) + ": " + out.message);
+        return fail(std::string(path) + ": " + out.message);
     }
-    if (std::rename(temporary.c_str(), argv[3]) != 0) {
+    if (std::rename(temporary.c_str(), path) != 0) {
         std::remove(temporary.c_str());
-        return fail(std::string("cannot write ") + argv[3]);
+        return fail(std::string("cannot write ") + path);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program and the picture, then one or more whole pairs: an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: zandrel_icon PICTURE.png SIZE ICON.png [SIZE ICON.png]...\n");
+        return 2;
+    }
+    std::vector<long> sizes;
+    for (int a = 2; a < argc; a += 2) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || size < 1 || size > 1024)
+            return fail(std::string("bad size ") + argv[a]);
+        sizes.push_back(size);
+    }
+
+    std::vector<png_byte> picture;
+    if (read_picture(argv[1], picture) != 0) return 1;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const char* path = argv[2 * s + 3];
+        if (write_icon(path, sizes[s], scale(picture, sizes[s])) != 0) return 1;
+    }
+    return 0;
+}
